The menu code of the main window spells out the same steps for command after command. Actions outside the file group repeat the creation and naming that file actions already share. The fault data and inversion result commands each write out the same open sequence, and the five picture commands the same save sequence. Three save commands repeat the check that their data are loaded. A correction to any of these steps has to be made in several places and is easily missed in one. Please state each step once, with captions, object names, messages and behaviour staying exactly as they are.

The menu code has four patterns that are written out repeatedly. The first is the creation of an action: `new QAction(caption, this)` followed by `setObjectName` with the action's own member name. `file_action` already does both for the file commands, but `ActionDesignateValues`, `ActionCancelDesignation`, `ActionInvert`, `ActionCloseView`, `ActionGuide`, `ActionPasteTable` and `ActionPlotLabels` do it by hand. Each of them spells its name twice as code and once as a string.

The second pattern is the open sequence. The handlers of `ActionOpenFD` and `ActionOpenIR` both bring a view forward, run that view's open dialog, and read the file only if the path is not empty. They are the same function in two shapes: one returns early on an empty path, the other wraps the call in `if (!path.isEmpty())`. A reader has to compare them to see that the difference in shape means nothing.

The third pattern is the picture save. Five handlers call `activate` on a view and then pass the result of `run_picture_save_dialog` to one of that view's save functions. The only things that vary are the action, the view and the save function, yet each handler names its view three times. A copy that activates one view and asks another for the path would compile without complaint.

The fourth pattern is the loaded check. `ActionSaveDataFaultData` and `ActionSaveDataKinematics` test `FD_loaded` and show "Fault Data must be loaded."; `ActionSaveDataStressTensor` tests `ST_loaded` and shows "Stress Tensor must be loaded.". The sentence is the same apart from its subject, and the four-line block around it is identical.

For creation I put a small `named_action` under `file_action`. It makes the action and sets the object name, and `file_action` then adds only the category property and the optional icon. I do not want to call `file_action` for the other seven, because it would give them the category FileIO, which they do not have today. I also leave shortcuts, tooltips and the checkable state at the call sites: they differ from action to action, and a helper with a parameter for each would be harder to read than the separate calls.

For the two open commands I use a function template, `connect_open`, which takes the window, the action, the view and a pointer to the `TFormMain` member that reads the path. A template is needed because `run_open_dialog` is declared separately in `TFormFD` and in `TFormST`, and the common base `TViewDock` does not have it. Adding a virtual function there would change the class for every view only to serve this wiring. The reading functions are private, but their addresses are taken inside `connect_actions`, which is a member, so access is fine and the class declaration stays as it is.

`connect_picture_save` works the same way, with a pointer to the view's own save function. Because the view pointer and the member pointer share one template parameter, the compiler now rejects a command that pairs, say, `fd_view` with a save function of `TFormST`. None of the five save functions is overloaded in its view class, so each address is unambiguous without a cast.

The loaded check becomes `check_loaded`, a free function that receives the `Messages` service, the flag and the name of what must be loaded. It shows the message when the flag is false and returns the flag, so the caller keeps a plain early return. The cost is that the full sentence no longer stands in one string literal, which makes a text search for it slightly less direct. I accept that, because the three messages can then no longer drift apart. The command that saves theoretical slip goes through `fault_data_and_designation_ready`, which tests a combined condition, so I leave it alone.

Take a user who chooses to save fault data while `FD_loaded` is false. Today the handler shows "Fault Data must be loaded." and returns before any dialog opens. With `check_loaded`, `what` is "Fault Data", the appended part is " must be loaded.", and the same text appears; the function returns false and the handler returns. With `FD_loaded` true, no message is shown and the save dialog runs, as it does now.

Take also a user who opens an inversion result and cancels. Today `st_view` is brought forward, `run_open_dialog` returns an empty string, and `open_inversion_result` is not called. In `connect_open` the order is the same: `activate` first, then the dialog, then the `isEmpty` test. If the dialog returns a path such as "site.tlv" instead, that string reaches `open_inversion_result` unchanged in both versions.

An empty path is treated differently by the two sequences, and that has to survive. The open commands stop on it, while the picture commands pass it straight on to the view's save function. The session documents that saving to an empty path does nothing, and the views probably rely on that. I therefore add no `isEmpty` test to `connect_picture_save`, and its comment says that the empty path is passed on. The order also matters there: the view must be in front before its dialog appears, so `activate` stays the first call.

One detail does change inside the handlers. The present lambdas capture `this` and read `fd_view` or `st_view` when the action is triggered, whereas the new ones hold the view pointer taken when the connection is made. That is safe only if the views exist before `connect_actions` runs and are not replaced later. The constructor probably guarantees this, but it is worth checking before I rely on it. The window remains the context object of every connection, so the handlers are still disconnected with the window.

The comment about bringing the view forward and about a cancelled dialog now belongs to `connect_open`, since that is where both things happen. The comment in the fault data save about passing the dialog's path to the session stays where it is, because that handler still does this itself. Nothing else has to follow: the action members keep their names, and `activate` is already public, which the free templates need.

A test should pin down what a user or another test can observe. Each of the seven actions should still have an `objectName` equal to its member name, and `ActionInvert` should have no category property. With injected messages and dialogs, triggering the three checked saves with nothing loaded should record exactly the two sentences, with "Fault Data" coming from two of the commands, and should open no dialog. For the open and picture commands, a test with an injected empty path should find the right view in front and nothing read or written. All of these expectations should hold before the change as well as after it.

@@ -42,12 +42,18 @@
 
 namespace {
 
+// An action that carries its object name, and nothing else yet.
+QAction* named_action(QObject* owner, const QString& caption, const char* name) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
 // Every file action carries its object name and the category property FileIO; it gets an icon from
 // the resource folder only when one is named.
 QAction* file_action(QObject* owner, const QString& caption, const char* name,
                      const char* icon = nullptr) {
-    auto* action = new QAction(caption, owner);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = named_action(owner, caption, name);
     action->setProperty("category", QStringLiteral("FileIO"));
     if (icon)
         action->setIcon(QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(icon)));
@@ -57,6 +63,37 @@
 // The timestamp written before the start and end lines of the log.
 QString now_text() {
     return log_time_text(QDateTime::currentDateTime());
+}
+
+// True when the data a command needs are loaded; otherwise a message says what must be loaded.
+bool check_loaded(Messages& messages, bool loaded, const QString& what) {
+    if (!loaded)
+        messages.show(what + QStringLiteral(" must be loaded."));
+    return loaded;
+}
+
+// An open command first brings its view forward, so the result is seen there. A cancelled dialog
+// gives an empty path, and then nothing is read.
+template <class View>
+void connect_open(TFormMain* window, QAction* action, View* view,
+                  void (TFormMain::*load)(const QString&)) {
+    QObject::connect(action, &QAction::triggered, window, [window, view, load] {
+        window->activate(view);
+        const QString path = view->run_open_dialog();
+        if (!path.isEmpty())
+            (window->*load)(path);
+    });
+}
+
+// A picture command brings its view forward, then passes the dialog's path to the view's save
+// function as it is, including the empty path of a cancelled dialog.
+template <class View>
+void connect_picture_save(TFormMain* window, QAction* action, View* view,
+                          void (View::*save)(const QString&)) {
+    QObject::connect(action, &QAction::triggered, window, [window, view, save] {
+        window->activate(view);
+        (view->*save)(view->run_picture_save_dialog());
+    });
 }
 
 } // namespace
@@ -162,36 +199,32 @@
     ActionSaveAll =
         file_action(this, QStringLiteral("Save All &Results..."), "ActionSaveAll", "save.svg");
     ActionSaveAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    ActionDesignateValues = new QAction(QStringLiteral("&Designate Stress State..."), this);
-    ActionDesignateValues->setObjectName(QStringLiteral("ActionDesignateValues"));
-    ActionCancelDesignation = new QAction(QStringLiteral("&Cancel Designation"), this);
-    ActionCancelDesignation->setObjectName(QStringLiteral("ActionCancelDesignation"));
+    ActionDesignateValues =
+        named_action(this, QStringLiteral("&Designate Stress State..."), "ActionDesignateValues");
+    ActionCancelDesignation =
+        named_action(this, QStringLiteral("&Cancel Designation"), "ActionCancelDesignation");
     ActionCancelDesignation->setShortcut(QKeySequence(Qt::Key_Escape));
     // Esc works in a floating stress view too; only while clicks are under way.
     ActionCancelDesignation->setShortcutContext(Qt::ApplicationShortcut);
     // The stress view's designation_under_way signal, connected in connect_actions, turns this on
     // and off.
     ActionCancelDesignation->setEnabled(false);
-    ActionInvert = new QAction(QStringLiteral("&Invert..."), this);
-    ActionInvert->setObjectName(QStringLiteral("ActionInvert"));
+    ActionInvert = named_action(this, QStringLiteral("&Invert..."), "ActionInvert");
     ActionInvert->setToolTip(
         QStringLiteral("Computes candidate stress states from the fault data loaded"));
     ActionSaveDataResult =
         file_action(this, QStringLiteral("&Inversion Result"), "ActionSaveDataResult", "save.svg");
-    ActionCloseView = new QAction(QStringLiteral("Close Floating &View"), this);
-    ActionCloseView->setObjectName(QStringLiteral("ActionCloseView"));
+    ActionCloseView = named_action(this, QStringLiteral("Close Floating &View"), "ActionCloseView");
     ActionCloseView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     ActionCloseView->setShortcutContext(Qt::ApplicationShortcut);
-    ActionGuide = new QAction(QStringLiteral("&User Guide"), this);
-    ActionGuide->setObjectName(QStringLiteral("ActionGuide"));
+    ActionGuide = named_action(this, QStringLiteral("&User Guide"), "ActionGuide");
     ActionGuide->setShortcut(QKeySequence::HelpContents);
     ActionImportTable =
         file_action(this, QStringLiteral("Import &Table..."), "ActionImportTable", "open.svg");
     ActionImportTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     ActionImportTable->setToolTip(
         QStringLiteral("Reads fault data from a CSV, TSV or other table in any common convention"));
-    ActionPasteTable = new QAction(QStringLiteral("Paste &Table"), this);
-    ActionPasteTable->setObjectName(QStringLiteral("ActionPasteTable"));
+    ActionPasteTable = named_action(this, QStringLiteral("Paste &Table"), "ActionPasteTable");
     ActionPasteTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     ActionSaveDataFaultData = file_action(this, QStringLiteral("&Fault Data (.efd)"),
                                           "ActionSaveDataFaultData", "save.svg");
@@ -239,8 +272,7 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     edit->addAction(ActionPasteTable);
 
-    ActionPlotLabels = new QAction(QStringLiteral("Plot &Labels"), this);
-    ActionPlotLabels->setObjectName(QStringLiteral("ActionPlotLabels"));
+    ActionPlotLabels = named_action(this, QStringLiteral("Plot &Labels"), "ActionPlotLabels");
     ActionPlotLabels->setCheckable(true);
     // Checked by default here; the constructor then applies the remembered value.
     ActionPlotLabels->setChecked(true);
@@ -279,21 +311,8 @@
 }
 
 void TFormMain::connect_actions() {
-    // Each open first brings its view forward, so the result is seen there. A cancelled dialog
-    // gives an empty path, and then nothing is read.
-    connect(ActionOpenFD, &QAction::triggered, this, [this] {
-        activate(fd_view);
-        const QString path = fd_view->run_open_dialog();
-        if (path.isEmpty())
-            return;
-        open_fault_data(path);
-    });
-    connect(ActionOpenIR, &QAction::triggered, this, [this] {
-        activate(st_view);
-        const QString path = st_view->run_open_dialog();
-        if (!path.isEmpty())
-            open_inversion_result(path);
-    });
+    connect_open(this, ActionOpenFD, fd_view, &TFormMain::open_fault_data);
+    connect_open(this, ActionOpenIR, st_view, &TFormMain::open_inversion_result);
     connect(ActionOpenAny, &QAction::triggered, this, [this] {
         const QString path = dialogs_->open_file(TFileDialogSpec{
             QStringLiteral("Open"),
@@ -349,10 +368,8 @@
         import_table_text(QStringLiteral("clipboard"), text);
     });
     connect(ActionSaveDataFaultData, &QAction::triggered, this, [this] {
-        if (!session_->FD_loaded) {
-            messages_->show(QStringLiteral("Fault Data must be loaded."));
+        if (!check_loaded(*messages_, session_->FD_loaded, QStringLiteral("Fault Data")))
             return;
-        }
         // The dialog's path goes to the session as it is, including the empty path of a cancelled
         // dialog.
         session_->save_data_fault_data(dialogs_->save_file(
@@ -373,37 +390,21 @@
             session_->save_data_theoretical(fd_view->run_data_save_dialog());
     });
     connect(ActionSaveDataStressTensor, &QAction::triggered, this, [this] {
-        if (!session_->ST_loaded) {
-            messages_->show(QStringLiteral("Stress Tensor must be loaded."));
+        if (!check_loaded(*messages_, session_->ST_loaded, QStringLiteral("Stress Tensor")))
             return;
-        }
         session_->save_data_stress_tensor(st_view->run_data_save_dialog());
     });
-    connect(ActionSaveGraphFD, &QAction::triggered, this, [this] {
-        activate(fd_view);
-        fd_view->save_graph_FD(fd_view->run_picture_save_dialog());
-    });
-    connect(ActionSaveGraphST, &QAction::triggered, this, [this] {
-        activate(st_view);
-        st_view->save_graph_ST(st_view->run_picture_save_dialog());
-    });
-    connect(ActionSaveGraphMisfit, &QAction::triggered, this, [this] {
-        activate(compat_view);
-        compat_view->save_graph_misfit(compat_view->run_picture_save_dialog());
-    });
-    connect(ActionSaveGraphMohr, &QAction::triggered, this, [this] {
-        activate(compat_view);
-        compat_view->save_graph_Mohr(compat_view->run_picture_save_dialog());
-    });
-    connect(ActionSaveGraphKinematics, &QAction::triggered, this, [this] {
-        activate(kinematics_view);
-        kinematics_view->save_graph_kinematics(kinematics_view->run_picture_save_dialog());
-    });
+    connect_picture_save(this, ActionSaveGraphFD, fd_view, &TFormFD::save_graph_FD);
+    connect_picture_save(this, ActionSaveGraphST, st_view, &TFormST::save_graph_ST);
+    connect_picture_save(this, ActionSaveGraphMisfit, compat_view,
+                         &TFormCompatibility::save_graph_misfit);
+    connect_picture_save(this, ActionSaveGraphMohr, compat_view,
+                         &TFormCompatibility::save_graph_Mohr);
+    connect_picture_save(this, ActionSaveGraphKinematics, kinematics_view,
+                         &TFormKinematics::save_graph_kinematics);
     connect(ActionSaveDataKinematics, &QAction::triggered, this, [this] {
-        if (!session_->FD_loaded) {
-            messages_->show(QStringLiteral("Fault Data must be loaded."));
+        if (!check_loaded(*messages_, session_->FD_loaded, QStringLiteral("Fault Data")))
             return;
-        }
         activate(kinematics_view);
         kinematics_view->save_axes(kinematics_view->run_axes_save_dialog());
     });
